The stock count screen bench still prints and records a figure, possibly with the verdict "met", when its own check finds that the count did not open whole or the keystrokes did not count the line. A failed check should leave only the error, so that no invalid timing reaches the performance report.

Both checks call state.SkipWithError, but neither keeps the figure from being reported. In the opening measure, the sample is already in figure when rowCount() is compared with kLines. After a mismatch the body carries on through PauseTiming and ResumeTiming, and figure.report() after the loop still runs. In the keystroke measure the order is simply wrong, because figure.report() comes before the isCounted() check. Figure::report() does more than print: it also appends a line to the file named by NORVALE_BENCH_REPORT, and for a figure with runs and a target its verdict depends only on how the median compares with that target. A screen that loads too few lines, or an input that ignores typing, is likely to be fast, so the broken case is the one most likely to look good.

SkipWithError only marks the state and does not leave the function, so each failing path needs its own return. In the opening measure I take the result of the comparison into a bool while the screen still exists, and act on it after the usual teardown. Returning directly from the comparison would also work, since window owns the screen, but then a failed run would skip the explicit delete and the event processing that a good run gets. Acting last also means PauseTiming and ResumeTiming are no longer called on a state already marked as skipped, which the benchmark library does not expect.

Take a model whose rowCount() is kLines - 1. At present its time is added and reported beside the error, and the verdict is "met" if the median is within the target. With the change, the first such run ends the measure with "the count did not open whole" and nothing is reported, including samples from earlier good runs. That is right, because a median over a partly failed series means little. Likewise, if isCounted() is false for line 3, the present code reports first and raises the error afterwards, while the new order raises the error and returns.

When the checks pass, the samples, the report text and the error messages stay as they are. To verify the failing paths, it is enough to invert each condition temporarily and confirm that the report file gains no line for that measure.

@@ -138,13 +138,17 @@
         waitUntil([&] { return screen->view() == InventoryCountScreen::View::counting; });
         window.repaint();
         figure.add(timer.nsecsElapsed() / 1e6);
-        if (screen->lineModel()->rowCount() != kLines)
-            state.SkipWithError("the count did not open whole");
+        const bool openedWhole = screen->lineModel()->rowCount() == kLines;
         state.PauseTiming();
         // Left without a change: nothing to queue.
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!openedWhole) {
+            // The time of a count opened in part is no figure: the error stands alone.
+            state.SkipWithError("the count did not open whole");
+            return;
+        }
     }
     figure.report();
 }
@@ -194,9 +198,12 @@
         open.window.repaint();
         figure.add(timer.nsecsElapsed() / 1e6);
     }
+    if (!open.screen->controller()->state().activeSession->items.at(3).isCounted()) {
+        // Keystrokes that counted nothing give no figure either.
+        state.SkipWithError("the keystroke did not count the line");
+        return;
+    }
     figure.report();
-    if (!open.screen->controller()->state().activeSession->items.at(3).isCounted())
-        state.SkipWithError("the keystroke did not count the line");
 }
 BENCHMARK(BM_KeystrokeToRedrawnLineAndSummary)->Unit(benchmark::kMillisecond)->Iterations(200);
 
